When a Notion page has a callout inside a table cell, restoreCalloutIcons does not clean up after it. It looks for callout markers in a block's own text and not in the cells, so working text such as "VELMORACALLOUT0END" can stay in the imported table, and the callout's icon is lost. Markers that belong to the page's callouts should be taken out of table cells too. Since a cell holds just text, the icon should appear there as text in the marker's place, and styled ranges in the cell must still cover their words.

The callout conversion has two halves. The file comment says that rewriteCallouts writes a numbered marker into the text and that restoreCalloutIcons later gets the icon table together with the blocks read from the tree. The second half has to find every place where a marker can end up, because a marker it misses is visible to the user as nonsense text.

At present restoreCalloutIcons asks one question per block: does block.text contain kMarkerStart? If it does not, the loop continues with the next block. A Block also has cells, a list of rows of texts, and cellMarks, the marks of each cell text. Neither is looked at, so a marker in a cell stays there and its entry in the icon table is never used.

I expect markers to get there whenever a callout stands inside a table in the exported page. The first half probably converts callouts wherever they are, and the HTML reader probably flattens a cell's content into one text. The reader's exact treatment of an aside in a cell still has to be checked, but the block model allows the case and this function ignores it.

Removing the marker alone would fix the ugly part and still lose the icon. A callout block has setCalloutIcon for it, but a cell is a QString with marks and has no such property. The only way to keep the icon is to write it into the text. That is also how a reader of the original page sees it: the icon, then the words.

One alternative is to detect a td or th ancestor during the first pass and write the icon there instead of a marker. I prefer not to, because that guesses what the reader will do with the table. If it ever turns a table's content into ordinary blocks, the callout would have its icon as loose text and not as its property. Deciding after reading depends on where the text really ended up.

The existing cut helper nearly does what a cell needs. It removes a range and moves the marks, but it cannot put anything in the range's place. I generalise it into substitute, which takes the replacement text as well. With an empty replacement it has to behave exactly as cut does now, because block texts still go through it.

Position handling is the delicate part. Today moved leaves a position at or before the range alone, sends one inside the range to its beginning and shifts one behind it by the removed length. With a replacement, a mark's start inside the range goes behind the new text and its end inside the range goes in front of it. A mark that covers only part of the marker therefore does not spread over the icon. For an empty replacement both targets are the same position, so the results equal the present ones.

A mark that covers the whole marker does change meaning in a cell. Over the marker alone it is dropped by cut today. When an icon replaces the marker, the mark stays and covers the icon with any space added after it. That suits a header cell that is bold throughout: a mark over all 23 units of "VELMORACALLOUT0ENDHello" should still cover the whole cell afterwards.

Take a table block with one cell "VELMORACALLOUT0ENDNote", a bold mark at start 18 with length 4, and 💡 as icon 0. Under the present lines block.text has no marker, so the cell and its mark come out untouched, with the marker visible. Under the new lines the marker's 18 units are replaced by the emoji's two units and a space. The cell reads "💡 Note" and the mark has start 3 and length 4.

White space needs a rule of its own. I add a space after the icon only when the text runs on directly behind the marker. If white space is already there, it stays, so a line separator between the marker and a following list item still separates the two lines. If the marker is the last thing in the cell, the cell ends with the icon and no trailing space. A callout without an icon follows the rule of block texts: the marker goes, together with white space behind it when it starts the text. Thus "VELMORACALLOUT0END Note" without an icon becomes "Note".

Both kinds of text need the same search, so I move it into findMarkers beside calloutMarker, where the format is written. It keeps the limit of nine digits, leaves out numbers beyond the table and returns the matches last first. That order still matters: a replacement shifts only what lies behind it, so the positions of earlier markers stay valid even when one cell holds several callouts.

Cells and cellMarks are shared containers that copy their node on non-const access. I therefore read each cell through std::as_const and ask for a writable one only when a marker was found. The record does not enforce that cellMarks matches cells, and it may be absent altogether. I check row and column before indexing it and otherwise pass an empty list that is thrown away, so no cellMarks value is created for a table without one.

For block texts nothing should change. A marker at the very start still sets the icon when the block is a callout and still takes the white space after it, and one further in is cut without touching that space. The early return for an empty table stays in front, so text that merely resembles a marker is kept when the page has no callouts. NotionHtmlPage.cpp calls restoreCalloutIcons with the icon table and content.blocks, and that call compiles as it is.

Tests should pin the cell example above with its mark, a mark over the entire cell, and a marker in the middle, where "See VELMORACALLOUT0ENDNote" becomes "See 💡 Note". They should also cover two callouts in one cell, a callout without an icon, a table without cellMarks, and a number outside the table, which must leave the cell as it is. A block text with marks on both sides of a marker is worth keeping beside them, because it checks that substitute with an empty replacement still acts as a plain cut.

@@ -4,7 +4,9 @@
  * no longer attached, builds a replacement beside the old element and then removes the old one.
  * Callouts need two passes, since the icon does not travel through the HTML: rewriteCallouts
  * writes a numbered marker into the text and returns the icons in the same numbering, and
- * restoreCalloutIcons must later get that same table with the blocks read from this tree.
+ * restoreCalloutIcons must later get that same table with the blocks read from this tree. A callout
+ * block takes its icon as a property; a table cell holds only text, so there the icon is written
+ * where the marker stood.
  */
 #include "core/import/NotionHtmlConstructs.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velmora::NotionImporter {
 
@@ -45,6 +48,30 @@
 // follows, so a callout 1 whose text begins with "2024" is not read as number 12024.
 QString calloutMarker(std::size_t number) {
   return kMarkerStart + QString::number(number) + QStringLiteral("END");
+}
+
+// A marker as it stands in a text that was read back.
+struct FoundMarker {
+  std::size_t number;
+  qsizetype at;
+  qsizetype length;
+};
+
+// The markers in the text that belong to a table of `count` icons. The last one comes first: a
+// replacement shifts only what lies behind it, so the positions of earlier markers stay valid.
+std::vector<FoundMarker> findMarkers(const QString& text, std::size_t count) {
+  std::vector<FoundMarker> found;
+  if (!text.contains(kMarkerStart)) return found;
+  // At most nine digits are matched, so the number fits std::size_t even where that has 32 bits.
+  static const QRegularExpression pattern(kMarkerStart + QStringLiteral("([0-9]{1,9})END"));
+  for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const std::size_t number = match.captured(1).toULongLong();
+    // A number outside the table belongs to no callout, and its text is left in place.
+    if (number < count) found.push_back({number, match.capturedStart(), match.capturedLength()});
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 std::string treeText(const QString& text) {
@@ -164,32 +191,94 @@
   return media;
 }
 
-// Takes [at, at + length) out of the text; marks keep to the characters
-// left, and one left empty goes.
-void cut(QString& text, std::vector<TextMark>& marks, qsizetype at, qsizetype length) {
-  // Example: in "VELMORACALLOUT0ENDHello" the marker takes 18 units, so at is 0 and length 18. A
-  // mark over "Hello" (start 18, length 5) becomes start 0, length 5; a mark over the marker alone
-  // shrinks to nothing and is dropped; one over all 23 units keeps length 5.
-  text.remove(at, length);
+// Puts `with` in the place of [at, at + length) of the text; an empty one
+// just takes the range out. Marks keep to their characters, one over the
+// whole range covers `with`, and one left empty goes.
+void substitute(QString& text, std::vector<TextMark>& marks, qsizetype at, qsizetype length, const QString& with) {
+  // Example: in "VELMORACALLOUT0ENDHello" the marker takes 18 units, so at is 0 and length 18. With
+  // an empty replacement a mark over "Hello" (start 18, length 5) becomes start 0, length 5; a mark
+  // over the marker alone is dropped; one over all 23 units keeps length 5. With a replacement of
+  // 3 units the same marks become start 3, length 5; start 0, length 3; and start 0, length 8.
+  text.replace(at, length, with);
   const std::int64_t from = at;
   const std::int64_t to = at + length;
-  // A position inside the cut falls back to where the cut begins, and one behind it moves forward
-  // by the length removed.
-  auto moved = [&](std::int64_t position) {
-    return position <= from ? position : std::max<std::int64_t>(from, position - length);
+  const std::int64_t behind = from + with.size();
+  // A position up to the range stays, one behind it moves along with the text there, and one
+  // within it goes to `inside`.
+  auto moved = [&](std::int64_t position, std::int64_t inside) {
+    if (position <= from) return position;
+    return position >= to ? position - to + behind : inside;
   };
   std::vector<TextMark> kept;
   kept.reserve(marks.size());
   for (TextMark mark : marks) {
-    const std::int64_t start = moved(mark.start);
-    const std::int64_t end =
-        mark.start + mark.length >= to ? mark.start + mark.length - length : moved(mark.start + mark.length);
+    // A mark that begins or ends within the range covered only a part of it, so it does not get
+    // the new text.
+    const std::int64_t start = moved(mark.start, behind);
+    const std::int64_t end = moved(mark.start + mark.length, from);
     if (end - start < 1) continue;
     mark.start = start;
     mark.length = end - start;
     kept.push_back(std::move(mark));
   }
   marks = std::move(kept);
+}
+
+// How much goes when the marker is taken out without a replacement. Only a marker at the very start
+// swallows the white space after it; elsewhere that space separates words and is kept.
+qsizetype lengthToCut(const QString& text, const FoundMarker& marker) {
+  qsizetype length = marker.length;
+  if (marker.at == 0)
+    while (length < text.size() && text[length].isSpace()) ++length;
+  return length;
+}
+
+// Takes the markers out of the block's own text; one at the very start gives
+// a callout its icon.
+void restoreInText(const NotionCalloutIcons& icons, Block& block) {
+  for (const FoundMarker& marker : findMarkers(block.text, icons.size())) {
+    if (marker.at == 0 && block.kind == BlockKind::callout) block.setCalloutIcon(icons[marker.number]);
+    substitute(block.text, block.marks, marker.at, lengthToCut(block.text, marker), QString());
+  }
+}
+
+// Writes the icons into a cell's text in the place of their markers.
+void writeIcons(const NotionCalloutIcons& icons, const std::vector<FoundMarker>& markers, QString& text,
+                std::vector<TextMark>& marks) {
+  for (const FoundMarker& marker : markers) {
+    const std::optional<QString>& icon = icons[marker.number];
+    if (!icon) {
+      substitute(text, marks, marker.at, lengthToCut(text, marker), QString());
+      continue;
+    }
+    QString written = *icon;
+    // White space already there is kept, since it may be a line separator; a space is added only
+    // where the callout's text would touch the icon.
+    const qsizetype behind = marker.at + marker.length;
+    if (behind < text.size() && !text.at(behind).isSpace()) written += QLatin1Char(' ');
+    substitute(text, marks, marker.at, marker.length, written);
+  }
+}
+
+void restoreInCells(const NotionCalloutIcons& icons, Block& block) {
+  // Cells and their marks are shared between copies of a block, and non-const access copies them.
+  // They are read as const until a marker is found.
+  const auto& cells = std::as_const(block.cells);
+  const auto& cellMarks = std::as_const(block.cellMarks);
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    for (std::size_t column = 0; column < cells[row].size(); ++column) {
+      const std::vector<FoundMarker> markers = findMarkers(cells[row][column], icons.size());
+      if (markers.empty()) continue;
+      QString& text = block.cells[row][column];
+      // The marks may be absent or cover fewer cells than there are.
+      if (cellMarks && row < cellMarks->size() && column < (*cellMarks)[row].size()) {
+        writeIcons(icons, markers, text, (*block.cellMarks)[row][column]);
+      } else {
+        std::vector<TextMark> none;
+        writeIcons(icons, markers, text, none);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -305,27 +394,9 @@
   // An empty table means no marker was written, so similar text in the page is the writer's own
   // and stays.
   if (icons.empty()) return;
-  // At most nine digits are matched, so the number fits std::size_t even where that has 32 bits.
-  static const QRegularExpression marker(kMarkerStart + QStringLiteral("([0-9]{1,9})END"));
   for (Block& block : blocks) {
-    if (!block.text.contains(kMarkerStart)) continue;
-    std::vector<QRegularExpressionMatch> found;
-    for (auto matches = marker.globalMatch(block.text); matches.hasNext();) found.push_back(matches.next());
-    // Last match first: a cut shifts only what lies behind it, so the positions of earlier matches
-    // stay valid.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-      const std::size_t number = it->captured(1).toULongLong();
-      // A number outside the table belongs to no callout, and its text is left in place.
-      if (number >= icons.size()) continue;
-      qsizetype length = it->capturedLength();
-      // Only a marker at the very start swallows the white space after it and can set an icon;
-      // elsewhere that space separates words and is kept.
-      if (it->capturedStart() == 0) {
-        while (length < block.text.size() && block.text[length].isSpace()) ++length;
-        if (block.kind == BlockKind::callout) block.setCalloutIcon(icons[number]);
-      }
-      cut(block.text, block.marks, it->capturedStart(), length);
-    }
+    restoreInText(icons, block);
+    restoreInCells(icons, block);
   }
 }
 
